Several failures in the program tests say too little to act on. When a bounded wait for an exit runs out, the message omits what the program had written by then. If one of the many runs into a single pipe cannot start, the test does not say which, and leaves the earlier ones unreaped. Expected output that does not suit the injected faults ends in a bare range error or misleading results. Please make these failures explain themselves, and have the harness tests check the error code and message of a failed wait or open, not just the exception type.

The tests already report ordinary mismatches well, because `sameBytes` prints both sides escaped and in hex. The weak spots are the failures that happen before such a comparison is reached: a wait that runs out, a process that cannot be started, expected output that does not suit the fault rules, and a harness check that accepts any `std::system_error`. In each case the information needed is at hand when the test fails, and it is thrown away.

The two bounded waits come first. Both do `ASSERT_TRUE(status)` right after `statusWithin`, and the assertion returns from the test when it fails. The checks that read `contents(out)` and `contents(err)` stand below it, so they do not run in the one case where the reader most wants them. The message asks whether the program reads its input or retries a failed write, but it offers no evidence either way.

That evidence is safe to collect at that point. `statusWithin` kills and reaps a child that is still running before it returns `std::nullopt`, so the files no longer change when the message is built. I therefore append the stream contents to the existing message. Moving the content checks above the assertion would also work, but they would then report a second failure for output that is merely incomplete.

The two places cannot report the same streams. In the test with an unending input, both `out` and `err` are anonymous files, and `contents` reads them with `pread`. In the failed-write test, `out` comes from `GetParam().output()` and can be something `pread` cannot read back, such as a pipe or a closed descriptor. A failed read there would throw and replace the timeout message with a worse one. So that test reports only standard error, and the comment on the small helper says that it needs a regular file.

As an example, suppose the program writes `x` and a line feed to standard error and then hangs. Today the message ends with the question about reading input or retrying. With the change it goes on with a line reading `standard error so far: "x\n" [2 bytes: 78 0a]`. An empty stream shows as `"" [0 bytes: ]`, which is useful too, since it says the program got nowhere. `showBytes` already cuts long runs short, so a program that floods its output cannot flood the message.

The test with many runs has a different problem. It starts its processes in a loop and keeps their pids in `pids`. If `start()` throws partway, for instance because a process limit is reached, the exception leaves the test body and the children already started are not waited for. The error names the program but not how many runs had begun, and that count is what tells a limit apart from a broken set-up.

I catch `std::system_error` around the start and reap what is in `pids` before failing. I reset `reader` first: with no reader left, no child can stay blocked writing to a pipe that nobody drains, so the waits do not depend on how much fits in the pipe. Some children may then die from the broken pipe, which does not matter because their statuses are discarded. If the third start fails, the message begins with `run 3 of`, followed by the total and the reason from `error.what()`. A pid enters the vector only after its start succeeds, and the space is reserved beforehand, so the list holds exactly the children to reap.

`injectedFaults` makes an assumption that it does not state. It takes `lines.at(0)` and `lines.at(1)`, so expected output with a single line throws `std::out_of_range`, whose text says nothing about expected output. There is a quieter trap as well: the cases that fail just one line probably select the write by its byte count. With `ab` and `cd` as the two lines, each is 3 bytes with its line feed, and a rule meant for the second would hit the first. The results would then look like a fault in the program.

I check both conditions before the two references are taken and report them through `process::fail` with `EINVAL`. The text ends in the generic wording for that code, which is a little stiff, but it keeps one way of reporting a set-up that fails. I considered a separate test for this condition. However, these cases are built as test parameters, probably before any test runs, so a separate test would come too late for the single-line case. The check should hold for the present output, since the cases that tell the two lines apart rely on the same property.

The last place is the harness test for a wait that fails. `EXPECT_THROW` is satisfied by any `std::system_error`, so a wait that threw with the wrong `errno`, or with a message naming nothing, would pass. Waiting for `getpid()` has one definite outcome: a process is not its own child, so `waitpid` fails with `ECHILD`, and `statusOf` puts `waitpid` and the pid into the message. I keep the requirement that it throws and add those two facts, matching only the part of the message that the harness writes itself, because the rest comes from the C library.

`statusWithin` needs the same check, and arguably needs it more. It returns `std::nullopt` when time runs out, so a failed wait that read as a timeout could pass wherever a test expects the program to be still running. Given its own pid it should throw at the first `waitpid`, well before the one-second limit. I also pin `openPath`, using `/dev/null/missing`. Since `/dev/null` is not a directory, the failure is `ENOTDIR` whatever files the machine has, and the message should contain `open /dev/null/missing`.

I would have liked a case for a program that does not exist, but I leave it out. The launcher supports emulators, and a process emulator may not pass an exec failure back through `posix_spawn`, so such a test could fail for reasons unrelated to the harness. What the new harness cases expect follows from `waitpid`, `open` and the way `fail` builds its error. The remaining additions show themselves only when something has already gone wrong, so a healthy run makes the same checks on the program as before.

@@ -52,6 +52,14 @@
 std::string diagnostic(char const* reason)
 {
     return std::string("hi-there: write error: ") + reason + "\n";
+}
+
+// What had reached one of the program's standard streams when a test gave up
+// waiting for it, as a line of that test's message. The stream must be a
+// regular file.
+std::string soFar(char const* stream, Fd const& file)
+{
+    return std::string("\n  ") + stream + " so far: " + showBytes(contents(file));
 }
 
 // The built program, started through the emulator where it was built for
@@ -160,7 +168,8 @@
     pid_t const pid = launch().input(reader.get()).output(out.get()).errors(err.get()).start();
     std::optional<std::string> const status = process::statusWithin(pid, limit);
     ASSERT_TRUE(status) << "did not exit within " << limit.count()
-                        << " s while its standard input stayed open; does it read its input?";
+                        << " s while its standard input stayed open; does it read its input?"
+                        << soFar("standard output", out) << soFar("standard error", err);
     EXPECT_EQ("exited with status 0", *status);
     EXPECT_TRUE(sameBytes(expectedOutput(), contents(out)));
     EXPECT_TRUE(sameBytes("", contents(err)));
@@ -233,7 +242,8 @@
     pid_t const pid = launch().input(in.get()).output(out.get()).errors(err.get()).start();
     std::optional<std::string> const status = process::statusWithin(pid, limit);
     ASSERT_TRUE(status) << "did not exit within " << limit.count() << " s on " << GetParam().name
-                        << "; does it retry a write that failed?";
+                        << "; does it retry a write that failed?"
+                        << soFar("standard error", err);
     EXPECT_EQ("exited with status 1", *status);
     EXPECT_TRUE(sameBytes(GetParam().diagnostic, contents(err)));
 }
@@ -271,6 +281,10 @@
 std::vector<InjectedFault> injectedFaults()
 {
     std::vector<std::string> const lines = expectedLines();
+    // The rules below tell the writes of the two lines apart by length alone.
+    if (lines.size() < 2 || lines.at(0).size() == lines.at(1).size()) {
+        process::fail("the injected faults need two expected lines of different lengths", EINVAL);
+    }
     std::string const& firstLine = lines.at(0);
     std::string const& secondLine = lines.at(1);
     char const* const failed = "exited with status 1";
@@ -374,7 +388,17 @@
     std::vector<pid_t> pids;
     pids.reserve(runs);
     for (int i = 0; i < runs; ++i) {
-        pids.push_back(launch().input(in.get()).output(writer.get()).errors(err.get()).start());
+        try {
+            pids.push_back(launch().input(in.get()).output(writer.get()).errors(err.get()).start());
+        } catch (std::system_error const& error) {
+            // The runs already started must not outlive the test; without a
+            // reader none of them can stay blocked on the pipe.
+            reader.reset();
+            for (pid_t const pid : pids) {
+                (void)statusOf(pid);
+            }
+            FAIL() << "run " << i + 1 << " of " << runs << " did not start: " << error.what();
+        }
     }
     writer.reset();
     std::string const all = process::readToEnd(reader);
@@ -392,11 +416,48 @@
     EXPECT_TRUE(sameBytes("", contents(err)));
 }
 
+// The error that `action` throws, or nothing if it returns.
+template <typename Action>
+std::optional<std::system_error> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (std::system_error const& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks that a step of the harness failed with `code`, and that its message
+// names `what` failed.
+void expectFailure(std::optional<std::system_error> const& error, int code, std::string const& what)
+{
+    ASSERT_TRUE(error) << "nothing was thrown where \"" << what << "\" should have failed";
+    EXPECT_EQ(code, error->code().value()) << error->what();
+    EXPECT_NE(std::string::npos, std::string(error->what()).find(what)) << error->what();
+}
+
 // The checks above are only as good as the wait they rely on: one that
 // fails must not read as a status, least of all as "exited with status 0".
 TEST(Harness, AWaitThatFailsFailsTheTestInsteadOfReadingAsAStatus)
 {
-    EXPECT_THROW((void)statusOf(getpid()), std::system_error);
+    expectFailure(errorOf([] { (void)statusOf(getpid()); }), ECHILD,
+        "waitpid " + std::to_string(getpid()));
+}
+
+// Nor may a bounded wait that fails read as a program still running.
+TEST(Harness, ABoundedWaitThatFailsFailsTheTestInsteadOfReadingAsATimeout)
+{
+    expectFailure(
+        errorOf([] { (void)process::statusWithin(getpid(), std::chrono::seconds(1)); }), ECHILD,
+        "waitpid " + std::to_string(getpid()));
+}
+
+TEST(Harness, AFileThatCannotBeOpenedIsNamedInTheFailure)
+{
+    // /dev/null is no directory, so nothing can exist below it.
+    expectFailure(errorOf([] { (void)process::openPath("/dev/null/missing", O_RDONLY); }), ENOTDIR,
+        "open /dev/null/missing");
 }
 
 } // namespace
